Several picker list tests can pass although the filler never did what they are named for. Most checks sit in steps queued for the modal window, and the tests do not verify that a queued step ran. Some calls also discard the filler's answer, the open-window test never looks at the rows, and the fresh-working-copy test covers skills but not items. Make a test fail when a step it queued goes unrun, check the discarded answers in the icon picture and fresh-copy tests, and cover open lists' rows and item working copies. Otherwise a broken picker could go unnoticed.

The fixture's `Leave` hands a lambda to `h.doubles.Modal.Expect`, and that lambda holds the checks a test wants to make while the window is up. The lambda runs only if the filler really opens the modal window. Nothing in `Leave` records that it ran, so a filler that returns early takes all of those checks with it, and the test that queued them does not notice.

The test of the row pictures shows this most clearly. Its calls to `FillSkillPickerList` and `FillItemPickerList` throw the returned string away, so apart from the check that icons 5 and 6 differ and the image count after the skill calls, the checks inside the callbacks are the only thing that could fail. If `FillItemPickerList` returned without opening `frmItem`, the last comparison with `icon6` would never happen and the function would simply reach its closing brace.

The tests that do check the answer are not safe either. A list window that is already on screen makes the filler answer the cancel at once: "CANCELED" with the flag set for skills, and "999" for an item pick. Those are exactly the values that the cancel cases expect after `cmdCancel.UserClick()`. With a window wrongly left visible, the click and the check of the "999" Tag before it could be skipped while the outer expectations still hold.

It is possible that the modal double complains by itself about a step nobody consumed, and that still has to be checked. Even if it does, it probably does so only when the harness goes away. I want the fixture to state the rule itself, because the fixture is what promises that the filler runs the queued step before it returns.

My approach is one string in the fixture, `waiting_for`, holding the name of the window whose step is still due. A helper, `Use`, expects the string to be empty, sets it to the form's name and queues a lambda that clears it before running the test's own step. `TearDown` expects it to be empty once more. So the step before is checked whenever a new one is queued, and the last step is checked at the end of the test.

Checking at queue time matters as well as checking at the end. If the first filler call skipped its window and a second call opened it, the second call could consume the first step and clear the string, and a check made only at the end would find it empty and report nothing. With the check in `Use`, the failure appears when the second step is queued, and the value printed is the form's name. This relies on each test queuing one step per filler call, which is how the fixture is meant to be used.

I considered wrapping both fillers in fixture methods that compare counters after every call. That reports the failure slightly closer to its cause, but it means rewriting each call, and a later test that calls the filler directly would escape the check. Putting the check on the queuing side catches any step that goes through the fixture, whichever way the filler is called. `Leave` becomes a thin layer over `Use` and keeps its order: look first, then the Tag, then `Hide`.

For this to hold, the cases that queue a click straight on `h.doubles.Modal` have to go through `Use` too. Those are the cancel and accept cases for skills and items. The conversion also removes their `static_cast` lines, since `Use` passes the concrete form type. What they click and what they expect stays as it is.

Take the cancelled skill pick as an example. Suppose the filler returns "CANCELED" with `cancelled` true but never opens the window. Under the present lines both outer expectations pass. Under the new ones `waiting_for` still holds "frmSkill" when the following `Leave` calls `Use`, so the comparison with "" fails and prints "frmSkill".

In the picture test I also check the answers. The window is opened for editing and only hidden, so its Tag is empty and the answer should be "" with `cancelled` false; for the call that marks several skills the answer should be "2", the mode word the filler puts in the Tag. The callback for that mode uses `list` without a null check and looks at the first row alone, although two skills are set. I add the null check used by the neighbouring callbacks and look at both rows, since no skill is marked and both boxes must therefore be empty.

`AnOpenListIsNotFilledAgain` has a different hole: it checks the working copies but never the list its name speaks of. A filler that left `EditSkills` alone but refilled the rows from the game's skills would pass. I give each open list one row with the text "열린 목록", which is the name of no record in the test, and expect that row to be the only one afterwards. With the skill "하나" set, a refilled list would show "하나" in row 1, and the new comparison would fail where the present lines say nothing.

The row's text must differ from "작업 중" as well, because that is the name in the working copies. A list refilled from the working copy would otherwise produce one row with the same text and look untouched. I clear the lists before adding the row so the expected count is 1 whatever loading the form may have put there.

`EachCallStartsAFreshWorkingCopy` covers skills alone, although both fillers are documented to make fresh working copies. I add the item half with the same shape: five stale records, two items due, then the count, the size and the second name. In both halves the callback also checks that the window shows two rows with the new names, because a fresh copy that never reaches the list would be of no use to the author. I leave `ItemPickerIndex` out, since I would only be inferring that the item filler resets it.

What must be confirmed when this runs is that all of it passes against the current fillers, because none of it asks for new behaviour. The lambda in `Use` captures `this`, which is safe since the fixture outlives each filler call, and I declare `waiting_for` before `h` so that it also outlives the harness. A deliberate early return in either filler is a good manual trial: the picture test should then fail and name the window.

@@ -60,6 +60,23 @@
     h.ctx->State.ItemCount = static_cast<int32_t>(items.size());
     h.ctx->State.Items = std::move(items);
   }
+  // The checks in a queued step count for nothing if the filler never opens the window, and a
+  // filler's answer alone does not always show that it did: a list already on screen answers like a
+  // cancelled one. So a step still waiting fails the test, here for the last one queued.
+  void TearDown() override { ExpectStepRan(); }
+  void ExpectStepRan() const { EXPECT_EQ(waiting_for, "") << "the step queued for this window never ran"; }
+  // Queues what the author does in the modal window the next filler call opens. One step is queued
+  // for each call, so the step before must have run by now; checked here, a step left over is not
+  // mistaken for the next one.
+  template <class F>
+  void Use(const char* form, std::function<void(F&)> step) {
+    ExpectStepRan();
+    waiting_for = form;
+    h.doubles.Modal.Expect(form, [this, step](Form& f) {
+      waiting_for.clear();
+      step(static_cast<F&>(f));
+    });
+  }
   // The author leaves the window with `tag` in it (no tag: only hides it).
   template <class F>
   void Leave(const char* form, std::function<void(F&)> look = {}, const char* tag = nullptr) {
@@ -67,12 +84,14 @@
     // reference must live until the filler is called. The tag is written after look has run, so
     // look still sees the Tag the filler set. An empty string clears the Tag, while a null pointer
     // leaves it as it was.
-    h.doubles.Modal.Expect(form, [look, tag](Form& f) {
-      if (look) look(static_cast<F&>(f));
+    Use<F>(form, [look, tag](F& f) {
+      if (look) look(f);
       if (tag) f.Tag = tag;
       f.Hide();
     });
   }
+  // The window whose queued step has not run yet; empty when none is waiting.
+  std::string waiting_for;
   testing::EditorHarness h;
 };
 
@@ -192,14 +211,22 @@
     EXPECT_NE(shown(list, 1), icon6);
   });
   bool cancelled = false;
-  FillSkillPickerList(*h.ctx, "스킬 등록정보", false, false, cancelled);
+  // Opened for editing and only hidden, the window leaves an empty answer, which is no cancel.
+  EXPECT_EQ(FillSkillPickerList(*h.ctx, "스킬 등록정보", false, false, cancelled), "");
+  EXPECT_FALSE(cancelled);
   // Marking several shows the boxes, not the icons.
   Leave<frmSkill>("frmSkill", [](frmSkill& f) {
     auto* list = f.findChild<QTreeWidget*>("lvSkillsList");
-    EXPECT_TRUE(list->topLevelItem(0)->icon(0).isNull());
-    EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
-  });
-  FillSkillPickerList(*h.ctx, "x", false, true, cancelled);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    // No skill is marked yet, so both boxes are empty.
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_TRUE(list->topLevelItem(row)->icon(0).isNull()) << row;
+      EXPECT_EQ(list->topLevelItem(row)->checkState(0), Qt::Unchecked) << row;
+    }
+  });
+  EXPECT_EQ(FillSkillPickerList(*h.ctx, "x", false, true, cancelled), "2");
+  EXPECT_FALSE(cancelled);
   // The same window has now been filled twice, yet its images have not been added again: still 2 +
   // 8.
   EXPECT_EQ(Skills().ImageList1.size(), 10u) << "filled once, at the window's load";
@@ -213,7 +240,7 @@
     EXPECT_EQ(shown(list, 0), icon6);
     EXPECT_NE(shown(list, 1), icon6);
   });
-  FillItemPickerList(*h.ctx, "아이템 등록정보", false);
+  EXPECT_EQ(FillItemPickerList(*h.ctx, "아이템 등록정보", false), "");
 }
 
 // Every icon of itemicon.bmp is one surface, charged to the picture budget once however many
@@ -300,8 +327,8 @@
   EXPECT_FALSE(cancelled);
 
   SetSkills({ListedSkill("화염"), ListedSkill("얼음")});
-  h.doubles.Modal.Expect("frmSkill", [](Form& f) {
-    auto& s = static_cast<frmSkill&>(f);
+  // Queued through the fixture, since a window never opened could give this same answer.
+  Use<frmSkill>("frmSkill", [](frmSkill& s) {
     EXPECT_EQ(s.Tag, "999");
     EXPECT_EQ(s.Caption(), "삽입할 스킬을 선택해 주십시오");
     EXPECT_TRUE(s.cmdDelete.Enabled());
@@ -319,8 +346,7 @@
   // Set to true beforehand, so the false expected below shows that the filler clears the flag on
   // an accepted pick.
   cancelled = true;
-  h.doubles.Modal.Expect("frmSkill", [](Form& f) {
-    auto& s = static_cast<frmSkill&>(f);
+  Use<frmSkill>("frmSkill", [](frmSkill& s) {
     // Rows count from 1, so this is the second skill, whose name becomes the answer.
     s.lvSkillsList.UserSelect(2);
     s.cmdAccept.UserClick();
@@ -329,13 +355,12 @@
   EXPECT_FALSE(cancelled);
 
   SetItems({ListedItem("검")});
-  h.doubles.Modal.Expect("frmItem", [](Form& f) {
-    EXPECT_EQ(f.Tag, "999");
-    static_cast<frmItem&>(f).cmdCancel.UserClick();
+  Use<frmItem>("frmItem", [](frmItem& i) {
+    EXPECT_EQ(i.Tag, "999");
+    i.cmdCancel.UserClick();
   });
   EXPECT_EQ(FillItemPickerList(*h.ctx, "삽입할 아이템을 선택해 주십시오", true), "999");
-  h.doubles.Modal.Expect("frmItem", [](Form& f) {
-    auto& i = static_cast<frmItem&>(f);
+  Use<frmItem>("frmItem", [](frmItem& i) {
     i.lvItemsList.UserSelect(1);
     i.cmdAccept.UserClick();
   });
@@ -380,12 +405,30 @@
   // set. The call must replace the records, set their count and clear the flag.
   h.ctx->State.EditSkills.assign(5, ListedSkill("낡은"));
   h.ctx->State.SkillPickerIndex = true;
-  Leave<frmSkill>("frmSkill", {}, "");
-  FillSkillPickerList(*h.ctx, "", false, false, cancelled);
+  Leave<frmSkill>("frmSkill", [](frmSkill& f) {
+    // The window shows the new copy, none of the stale records.
+    ASSERT_EQ(f.lvSkillsList.Count(), 2);
+    EXPECT_EQ(f.lvSkillsList.ListItems(1).Text, "하나");
+    EXPECT_EQ(f.lvSkillsList.ListItems(2).Text, "둘");
+  }, "");
+  EXPECT_EQ(FillSkillPickerList(*h.ctx, "", false, false, cancelled), "");
   EXPECT_EQ(h.ctx->State.EditSkillCount, 2);
   ASSERT_EQ(h.ctx->State.EditSkills.size(), 2u);
   EXPECT_EQ(h.ctx->State.EditSkills[1].Name, "둘");
   EXPECT_FALSE(h.ctx->State.SkillPickerIndex);
+
+  // The items likewise: five stale records give way to the two of the game.
+  SetItems({ListedItem("검"), ListedItem("방패")});
+  h.ctx->State.EditItems.assign(5, ListedItem("낡은"));
+  Leave<frmItem>("frmItem", [](frmItem& f) {
+    ASSERT_EQ(f.lvItemsList.Count(), 2);
+    EXPECT_EQ(f.lvItemsList.ListItems(1).Text, "검");
+    EXPECT_EQ(f.lvItemsList.ListItems(2).Text, "방패");
+  }, "");
+  EXPECT_EQ(FillItemPickerList(*h.ctx, "", false), "");
+  EXPECT_EQ(h.ctx->State.EditItemCount, 2);
+  ASSERT_EQ(h.ctx->State.EditItems.size(), 2u);
+  EXPECT_EQ(h.ctx->State.EditItems[1].Name, "방패");
 }
 
 TEST_F(DatabaseLists, AnOpenListIsNotFilledAgain) {
@@ -396,6 +439,12 @@
   // fillers are called.
   Skills().Show();
   Items().Show();
+  // Each open list holds one row whose text is neither a record's name nor a working copy's, so a
+  // list filled again from either would show it.
+  Skills().lvSkillsList.Clear();
+  Skills().lvSkillsList.Add("S0", "열린 목록");
+  Items().lvItemsList.Clear();
+  Items().lvItemsList.Add("I0", "열린 목록");
   s.EditSkills.assign(1, ListedSkill("작업 중"));
   s.EditItems.assign(1, ListedItem("작업 중"));
   bool cancelled = false;
@@ -406,6 +455,11 @@
   EXPECT_EQ(FillItemPickerList(*h.ctx, "", true), "999");
   EXPECT_EQ(s.EditSkills[0].Name, "작업 중");
   EXPECT_EQ(s.EditItems[0].Name, "작업 중");
+  // The rows on screen are left alone too.
+  ASSERT_EQ(Skills().lvSkillsList.Count(), 1);
+  EXPECT_EQ(Skills().lvSkillsList.ListItems(1).Text, "열린 목록");
+  ASSERT_EQ(Items().lvItemsList.Count(), 1);
+  EXPECT_EQ(Items().lvItemsList.ListItems(1).Text, "열린 목록");
   // Neither filler may get as far as opening a modal window.
   EXPECT_EQ(h.doubles.Modal.Shown().size(), 0u);
   Skills().Hide();
